The sheet conversion tests never turn dithering on, so nothing here checks that a dithered sheet gives, frame by frame, what converting each frame alone gives. Dithering is the setting most likely to break that promise, because a pixel's result depends on its position or on its neighbours. Cover ordered dithering and error diffusion in binary, assembler and C output. Also check that dithering starts afresh in every frame, that a frame's colours do not affect the other frames, and that the setting really changes the output, except in Mode 64, which ignores it.

The comment at the top of this file states a strong promise: a sheet converted with a frame size gives, frame by frame, exactly what converting each frame cut out on its own gives. The promise can only be tested for the settings that a case can express. Case ends with SkipEmpty and has no member for a dither kind, so SettingsOf has nothing to pass on, and ConversionSettings::Dither keeps its default of std::nullopt. Every case in the table therefore converts without dithering.

That gap matters more than most missing settings would. Without a kind, each channel simply keeps its top bits, so a pixel's result does not depend on where the pixel lies. The two kinds in DitherKind are different. Ordered uses a positional pattern, and Diffusion passes rounding errors on to neighbouring pixels. These are the operations that go wrong when a sheet is treated as one picture and cut too late.

Two mistakes are easy to imagine. The ordered pattern could be indexed by the pixel's place in the sheet instead of its place in the frame. The diffusion buffer could survive from one frame to the next, or carry error across the border between two frames. Either would produce plausible sprites that still differ from the single conversions. The settings header says that each frame is converted as an image of its own, so I expect the program to be right already, and the tests should hold it to that.

The cheapest step is to let the existing comparison do the work. I give Case a last member, Dither, with std::nullopt as its default. The rows already in the table then stay valid as they stand and keep their meaning, and SettingsOf copies the member into the settings. Since the parametrised tests run every row, each dithered row should be checked as a binary file, as assembled source and as compiled C without any new comparison code.

I add four dithered rows, two for each kind. Ordered gets Mode16 with a bitmask and compression, and Mode32 with an alpha mask and a shadow. Diffusion gets Mode16 with alpha, shadow and compression, and Mode32 with a plain bitmask. The shadow rows are worth having because the shadow adds a margin around the frame, which could shift the position that a pattern is indexed by. In each pair one row skips the empty frame and one writes it, so the table keeps its even split between the two.

I leave Mode64 out of these rows. The settings header says that Mode 64 holds every colour and ignores the dither kind, so such a row would repeat an undithered conversion. That Mode 64 ignores the setting is still worth checking, but it needs a comparison between a dithered and an undithered result, and the table does not make that comparison.

The rows alone have a blind spot. They compare a sheet with single images converted under the same settings. If the dither kind were silently dropped in both paths, both sides would be undithered and would agree perfectly. So I also want a check that looks at the sheet by itself and proves that dithering takes effect.

For that I use a second fixture, SheetDithering, which runs over all three colour modes and both kinds. Its FlatSheet is one opaque colour throughout, so every frame is the same picture and must give the same bytes. If the pattern were taken from the sheet, it would show at once. Frames of 5 x 3 pixels are odd in both directions, so a pattern with an even side starts differently in two frames that touch along an edge. With a four-wide pattern, for example, frame 1 starts at sheet column 5, which is pattern column 1 and not 0.

The colour of the flat sheet needs some care. I choose 111, 79 and 47, whose low four bits are all set. Taking a channel that keeps five bits as an example, 111 truncates to level 13 and loses 7 of the 8 steps to the next level, so a dithered frame has to contain some pixels at level 14. The undithered frame has only level 13. A colour that a mode happens to hold exactly would make both results equal and the check worthless.

StartsAfreshInEveryFrame therefore makes two assertions. Frames 1 to 5 must equal frame 0, and frame 0 must equal its undithered version exactly when the mode is Mode64. Today no case sets Dither, so a dropped kind would go unnoticed. With the new test, Mode16 with Ordered would find two equal byte strings where it expects different ones, and would fail.

A flat sheet cannot show everything, because all its neighbours are alike. TakesNothingFromOtherFrames converts the flat sheet, inverts the colours of frame 1 and converts it again. Frame 1 covers columns 5 to 9 of the first three rows and has frames on its left, on its right and below it. Its first channel goes from 111 to 144, which leaves a different rounding error to pass on. Frame 1 must change, and the other five frames must keep their bytes. The check that frame 1 changes guards against a conversion that does not react to the picture at all.

I considered writing expected dithered bytes into the test instead. That would pin the exact pattern and the diffusion weights, which are not this file's concern, and a deliberate change to either would break it for no good reason. Comparing frames with one another, and with an undithered run, depends only on what the settings header promises.

Each conversion in the new fixture gets a temporary folder of its own, so the second run cannot read a file left by the first. ConvertedFrames returns the bytes of every frame before the folder goes. RgbaImage owns its pixels through a ByteBuffer, which holds a std::unique_ptr and so cannot be copied. That is why the second test repaints the sheet in place after the first conversion and does not work on a copy.

One detail concerns the test names. INSTANTIATE_TEST_SUITE_P takes its name generator as a macro argument, and a comma inside a template argument list could split that argument. I therefore keep the title in a small function, DitheringTitle, which yields names such as Mode16Ordered. The comment at the top of the file should mention dithering as well, since the file now covers it. The remaining risk is that the program breaks the promise somewhere. In that case the failure would be a genuine finding, and the expectation should stay.

@@ -1,13 +1,17 @@
 // A sheet converted with a frame size must give, frame by frame, exactly
 // what converting each frame cut out into an image of its own gives: as
 // binary files, as assembler source (assembled) and as C source (compiled).
+// That holds for dithering too, although it looks at a pixel's place and at
+// its neighbours: it has to start afresh in each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -45,6 +49,8 @@
     const char* YOrigin;
     const char* Name;  // empty: from the file name
     bool SkipEmpty;
+    // Last and with a default, so that only the rows about dithering name it.
+    std::optional<DitherKind> Dither = std::nullopt;
 };
 
 // Half of the rows skip the empty frame and half write it. The name 2run starts with a digit,
@@ -56,6 +62,16 @@
     {"Mode32AlphaShadowRle", ColourMode::Mode32, MaskType::Alpha, true, true, "-1", "-1", "2run", false},
     {"Mode64SolidRle", ColourMode::Mode64, MaskType::Solid, true, false, "$10", "7", "", true},
     {"Mode64AlphaRle", ColourMode::Mode64, MaskType::Alpha, true, false, "0", "0", "", false},
+    // Dithered, in the modes that cannot hold every colour. The shadow's margin could shift the
+    // place a pattern is taken from, so each kind has a row with it.
+    {"Mode16BitmaskOrderedRle", ColourMode::Mode16, MaskType::Bitmask, true, false, "0", "0", "", true,
+     DitherKind::Ordered},
+    {"Mode32AlphaOrderedShadow", ColourMode::Mode32, MaskType::Alpha, false, true, "-1", "-1", "", false,
+     DitherKind::Ordered},
+    {"Mode16AlphaDiffusionShadowRle", ColourMode::Mode16, MaskType::Alpha, true, true, "0", "0", "", false,
+     DitherKind::Diffusion},
+    {"Mode32BitmaskDiffusion", ColourMode::Mode32, MaskType::Bitmask, false, false, "0", "0", "", true,
+     DitherKind::Diffusion},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title in messages instead of
@@ -73,6 +89,7 @@
     settings.XOriginText = c.XOrigin;
     settings.YOriginText = c.YOrigin;
     settings.SpriteName = c.Name;
+    settings.Dither = c.Dither;
     return settings;
 }
 
@@ -270,6 +287,91 @@
 // Settings/SheetConversion.BinaryFilesAreTheFramesOwn/Mode16AlphaOdd.
 INSTANTIATE_TEST_SUITE_P(Settings, SheetConversion, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Title); });
+
+// Dithered sheets compared frame with frame, without single images: those would agree with the
+// sheet as well if the dither kind were dropped on both sides.
+class SheetDithering : public ::testing::TestWithParam<std::tuple<ColourMode, DitherKind>> {
+protected:
+    ColourMode Mode() const { return std::get<0>(GetParam()); }
+    DitherKind Kind() const { return std::get<1>(GetParam()); }
+
+    // One opaque colour throughout, so that every frame is the same picture. The low four bits of
+    // each colour channel are set, so a mode that drops some of them has colours to mix.
+    static RgbaImage FlatSheet() {
+        return test::FilledImage(Columns * FrameWidth, Rows * FrameHeight, {111, 79, 47, 255});
+    }
+
+    // The binary file of each frame, by frame number. Every call works in a folder of its own, so
+    // no file of an earlier call can be read by mistake.
+    std::vector<Bytes> ConvertedFrames(const RgbaImage& sheet, std::optional<DitherKind> dither) const {
+        const test::TempDir dir;
+        test::WriteRgbaPng(dir.File("sheet.png"), sheet);
+        ConversionSettings settings;
+        settings.ColourChoice = Mode();
+        settings.Dither = dither;
+        settings.FrameWidth = FrameWidth;
+        settings.FrameHeight = FrameHeight;
+        ConvertFile(dir.File("sheet.png"), settings);
+        std::vector<Bytes> frames;
+        for (int64_t frame = 0; frame < Columns * Rows; ++frame) {
+            frames.push_back(test::ReadFileBytes(dir.File("sheet_" + std::to_string(frame) + ".spr")));
+        }
+        return frames;
+    }
+};
+
+// Frames of 5 x 3 are odd both ways, so a pattern with an even side, laid over the whole sheet,
+// would start differently in two frames that touch along an edge.
+TEST_P(SheetDithering, StartsAfreshInEveryFrame) {
+    const RgbaImage sheet = FlatSheet();
+    const std::vector<Bytes> frames = ConvertedFrames(sheet, Kind());
+    for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+        EXPECT_EQ(frames[frame], frames[0]) << frame;
+    }
+    // Frames that were not dithered at all would be equal too. Only Mode 64 holds every colour and
+    // ignores the kind.
+    const bool sameAsPlain = frames[0] == ConvertedFrames(sheet, std::nullopt)[0];
+    EXPECT_EQ(sameAsPlain, Mode() == ColourMode::Mode64);
+}
+
+TEST_P(SheetDithering, TakesNothingFromOtherFrames) {
+    // The middle frame of the first row: it has frames on both sides and one below it.
+    constexpr std::size_t Repainted = 1;
+    RgbaImage sheet = FlatSheet();
+    const std::vector<Bytes> before = ConvertedFrames(sheet, Kind());
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        for (int32_t x = FrameWidth; x < 2 * FrameWidth; ++x) {
+            uint8_t* pixel = sheet.Row(y) + x * 4;
+            // The colours are inverted and the alpha byte is left opaque.
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = static_cast<uint8_t>(255 - pixel[channel]);
+            }
+        }
+    }
+    const std::vector<Bytes> after = ConvertedFrames(sheet, Kind());
+    for (std::size_t frame = 0; frame < before.size(); ++frame) {
+        if (frame == Repainted) {
+            EXPECT_NE(after[frame], before[frame]) << frame;
+        } else {
+            EXPECT_EQ(after[frame], before[frame]) << frame;
+        }
+    }
+}
+
+// Mode16Ordered, for example. A function and not a lambda in the macro below, which would split
+// its argument at the comma between the template arguments.
+std::string DitheringTitle(const ::testing::TestParamInfo<std::tuple<ColourMode, DitherKind>>& info) {
+    // The modes are numbered 0, 1 and 2, which gives 16, 32 and 64.
+    const int mode = 16 << static_cast<int>(std::get<0>(info.param));
+    const bool ordered = std::get<1>(info.param) == DitherKind::Ordered;
+    return "Mode" + std::to_string(mode) + (ordered ? "Ordered" : "Diffusion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SheetDithering,
+                         ::testing::Combine(::testing::Values(ColourMode::Mode16, ColourMode::Mode32,
+                                                              ColourMode::Mode64),
+                                            ::testing::Values(DitherKind::Ordered, DitherKind::Diffusion)),
+                         DitheringTitle);
 
 // A sheet that fails leaves no new file and every old one as it was.
 TEST(SheetConversionFailure, LeavesNoFileAndTheOldOnesAsTheyWere) {
